A DeviceIoControl caller may pass one buffer for both input and output, or two that overlap. The device then reads its input straight from memory that its own answer overwrites. It should see the input as the caller filled it throughout the call, so in-place control requests work reliably.

DeviceIoControl builds `input` as a span directly over `lpInBuffer`, so the device object reads the caller's own memory. The contract for device objects says that this input is valid during the DeviceControl call, and that CompleteWithData copies the answer into the caller's output buffer. When `lpInBuffer` and `lpOutBuffer` share bytes, these two promises collide: once the device answers from inside the call, the rest of its input has turned into its own output. The same can happen if another thread completes the request while DeviceControl is still reading.

I give the device a private copy of the input, but only when the two ranges really share a byte. Copying every time would be simpler, but it would cost an allocation for ordinary requests with separate buffers, and the comment beside `control` shows that this path tries to avoid needless memory. I also considered looking at the buffer method in the control code. However, the device receives just a span whatever the method is, so the overlap itself is the better condition.

Suppose a caller passes the same four-byte buffer twice, holding 1, 2, 3, 4, and the device answers with 9, 9, 9, 9 before reading `input[0]` again. Under the present lines it reads 9. With the copy it reads 1, while the caller's buffer still receives the four nines. If the input occupies bytes 0 to 3 of an array and the output bytes 4 to 7, the ranges only touch, so the strict comparisons report no overlap and the span keeps pointing at the caller's memory.

Empty ranges never count as overlapping, which also covers a null buffer with size zero. The copy is a local of DeviceIoControl, so it outlives the device's DeviceControl call; a device that finishes later must already copy what it keeps. A test should use a device that completes first and then inspects its input, once with identical buffers and once with partly overlapping ones, and check both the input the device saw and the bytes the caller got back.

@@ -1,5 +1,6 @@
 // Overlapped results, cancelling and device control.
 #include <atomic>
+#include <vector>
 
 #include "system/CallFailure.h"
 #include "files/FileHandle.h"
@@ -37,6 +38,13 @@
     const DWORD required = (controlCode >> 14) & 3u;
     return ((required & FILE_READ_ACCESS) == 0 || file.MayRead()) &&
            ((required & FILE_WRITE_ACCESS) == 0 || file.MayWrite());
+}
+
+// Whether two ranges of the caller's memory share a byte.
+bool Overlap(std::span<const BYTE> a, std::span<const BYTE> b) {
+    const auto startA = reinterpret_cast<ULONG_PTR>(a.data());
+    const auto startB = reinterpret_cast<ULONG_PTR>(b.data());
+    return !a.empty() && !b.empty() && startA < startB + b.size() && startB < startA + a.size();
 }
 
 }  // namespace
@@ -94,8 +102,15 @@
         return FailWith(ERROR_INVALID_PARAMETER);
     if (!HandleAllows(*file, dwIoControlCode))
         return FailWith(ERROR_ACCESS_DENIED);
-    const std::span<const BYTE> input(static_cast<const BYTE*>(lpInBuffer),
-                                      lpInBuffer != nullptr ? nInBufferSize : 0);
+    std::span<const BYTE> input(static_cast<const BYTE*>(lpInBuffer),
+                                lpInBuffer != nullptr ? nInBufferSize : 0);
+    // One buffer may serve for input and output. The object then reads a copy of the input,
+    // which the answer written to the caller's buffer does not change.
+    std::vector<BYTE> inputCopy;
+    if (Overlap(input, {static_cast<const BYTE*>(lpOutBuffer), nOutBufferSize})) {
+        inputCopy.assign(input.begin(), input.end());
+        input = inputCopy;
+    }
     // The start refers to one object, so that the std::function holding it needs no memory
     // of its own (it keeps two pointers in place).
     const auto control = [&](const std::shared_ptr<IoRequest>& request) {
